Looking up a column by name does more work than its result needs. `read_columns` returns only handles, yet on the way it builds a copy of the column's name for every match and a complete intermediate list that it then throws away. Preparing the key range for the lookup also builds two nearly identical buffers. Lookups by name probably run for each field of each segment a query touches, so this waste is repeated often. Please make the lookup cheaper in allocations and copies. Results, their order, the errors reported and the whole-file listing must stay as they are.

`read_columns` gets its answer from `collect`, which returns a vector of pairs, each holding a `std::string` name and a `DynamicColumnHandle`. The lookup then reserves a second vector, moves the handles across and lets the names go; the loop even calls the string `unused_name`. So every match pays for a string that nobody reads, and every successful lookup with a match pays for a vector that lives only until the loop ends. The names are also redundant by nature, because the caller has just passed the name in.

There is a smaller cost of the same sort in `stream_for_column_range`. It builds `lower` and `upper` as separate vectors from the same name, each constructed at the length of the name and then extended with `push_back`. A vector constructed from a range usually has no spare capacity, so that one extra byte typically forces a reallocation. For a non-empty name that makes about four allocations to produce two byte strings that differ only in their last byte.

The cause of the first cost is that the walk over the directory stream and the building of pairs are one piece of code. The lookup needs the walk but not the pairs. I therefore separate the two: a file-local template, `walk_directory`, opens the stream, advances it and hands each key and range to a visitor. `collect` passes a visitor that builds pairs, and `read_columns` passes one that pushes the handle straight into the vector it returns.

The simpler alternative is to give `read_columns` its own `advance()` loop. I decide against it because of the check after the loop. A failed `advance()` ends the loop just as the last entry does, so each copy of the loop needs the `stream->error()` test, and a copy that lost it would return a partial result as a complete one. With one walk, that test stands in one place. Another option is a flag on `collect` that skips the names, but it would still return pairs and still need the second vector, and `collect` is declared in the header, which I want to leave alone. For the same reason `walk_directory` is a free function in an anonymous namespace and not a member.

The visitor returns `IoResult<void>`, so a refused entry stops the walk at once with the error from `handle_of`, exactly where the present loop returns. I take the visitor as a template parameter and not as a `std::function`, since a change meant to remove overhead should not bring in type erasure. Both lambdas capture by reference and are called only while `walk_directory` runs, so the vectors they fill outlive every call. The key span is valid only until the next `advance()`, which suits both visitors: one copies the name out of it, and the other keeps nothing of it.

For the bounds, one buffer is enough. I reserve `name.size() + 1` bytes, write the name and a 0x00, and pass that to `ge`. Then I set the last byte to 0x01 and pass the same buffer to `lt`. This is sound only because the builder copies the key it receives: `Bound::included` and `Bound::excluded` each store their own vector. If the builder held a span instead, raising the byte would corrupt the lower bound, so I record that dependence in a comment next to the assignment.

Take a lookup of "a" that matches the single key 61 00 04. Today the bounds 61 00 and 61 01 come from two vectors, `collect` produces one pair of "a" and a handle, and a second vector of size one receives that handle. Afterwards the bounds are still 61 00 and 61 01 but come from one buffer, and the handle goes directly into the returned vector. With a longer name, say thirty characters, the discarded string usually needs a heap allocation of its own, and that disappears as well.

The edge cases keep their outcome. A name with no matching column gives an empty vector, as it does now. An empty name gives the bounds 00 and 01, since the buffer then holds just the one byte. If the second of two matching entries is bad, the handle already gathered is dropped and the error is returned, because `read_columns` checks the walk's result before it returns `handles`. The returned vector no longer gets a `reserve`, because the number of matches is not known in advance. There are only eight type codes, so for a well-formed file the growth is negligible.

The block comment at the top says that the shared walk turns entries into typed handles. That would no longer be accurate, so I reword it to say what each of the two callers does with an entry. The sentence about entries being checked as the walk reaches them stays true, since both visitors call `handle_of` first.

Tests should pin behaviour, not allocation counts. The useful cases are a name stored under several types, which must come back in ascending type code, and a neighbour such as "ab" that must not appear in a lookup of "a". A directory with a damaged block should make both `read_columns` and `list_columns` fail instead of returning a short result. The existing reader and merge tests already call both functions, and none of them should need to change.

@@ -1,9 +1,10 @@
 /*
  * Opens columnar content from its end: the footer gives the directory's length, the directory maps
  * keys to byte ranges, and the bytes before it are the column bodies. Lookup by name and the
- * listing of the whole file both build a directory stream and hand it to one shared walk, which
- * turns entries into typed handles. Entries are checked as the walk reaches them, so a bad one
- * fails that call and not the opening of the file.
+ * listing of the whole file both hand a directory range to one shared walk, together with what to
+ * do for each entry: the lookup keeps only the typed handle, the listing keeps the name as well.
+ * Entries are checked as the walk reaches them, so a bad one fails that call and not the opening
+ * of the file.
  */
 #include "skelvan/columnar/columnar_reader.h"
 
@@ -15,6 +16,27 @@
 #include "skelvan/common/little_endian.h"
 
 namespace skelvan::columnar {
+
+namespace {
+
+// Calls `visit(key, range)` for each directory entry within the bounds of `builder`, in key order,
+// and stops at the first error that `visit` returns. `key` is valid only during the call.
+template <class Visit>
+IoResult<void> walk_directory(const sstable::StreamerBuilder<sstable::RangeSSTable>& builder,
+                              const Visit& visit) {
+  auto stream = builder.into_stream();
+  if (!stream) return std::unexpected(stream.error());
+  while (stream->advance()) {
+    const IoResult<void> visited = visit(stream->key(), stream->value());
+    if (!visited) return std::unexpected(visited.error());
+  }
+  // A failed advance() ends the loop just as the last entry does, so without this check a partial
+  // walk would pass for a complete one.
+  if (stream->error()) return std::unexpected(*stream->error());
+  return {};
+}
+
+}  // namespace
 
 IoError columnar_invalid_data() { return IoError::invalid_data("Invalid data"); }
 
@@ -44,12 +66,15 @@
     std::string_view name) const {
   // For "a" the bounds are 61 00 and 61 01: key 61 00 04 lies inside, while "ab", starting 61 62,
   // lies above.
-  std::vector<uint8_t> lower(name.begin(), name.end());
-  lower.push_back(0x00);
-  std::vector<uint8_t> upper(name.begin(), name.end());
-  upper.push_back(0x01);
+  std::vector<uint8_t> bound;
+  bound.reserve(name.size() + 1);
+  bound.assign(name.begin(), name.end());
+  bound.push_back(0x00);
   auto builder = directory_->range();
-  builder.ge(std::span<const uint8_t>(lower)).lt(std::span<const uint8_t>(upper));
+  builder.ge(std::span<const uint8_t>(bound));
+  // The builder keeps its own copy of the lower bound, so the buffer can become the upper one.
+  bound.back() = 0x01;
+  builder.lt(std::span<const uint8_t>(bound));
   return builder;
 }
 
@@ -67,31 +92,33 @@
 
 IoResult<std::vector<std::pair<std::string, DynamicColumnHandle>>> ColumnarReader::collect(
     sstable::StreamerBuilder<sstable::RangeSSTable> builder) const {
-  auto stream = builder.into_stream();
-  if (!stream) return std::unexpected(stream.error());
   std::vector<std::pair<std::string, DynamicColumnHandle>> columns;
-  while (stream->advance()) {
-    const std::span<const uint8_t> key = stream->key();
-    auto handle = handle_of(key, stream->value());
+  const auto add = [&](std::span<const uint8_t> key, const sstable::ByteRange& range) -> IoResult<void> {
+    auto handle = handle_of(key, range);
     if (!handle) return std::unexpected(handle.error());
     // handle_of has refused an empty key, but a key of one byte with a known code gets here and
     // yields an empty name.
     const size_t name_len = key.size() >= 2 ? key.size() - 2 : 0;
     columns.emplace_back(std::string(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(name_len)),
                          std::move(*handle));
-  }
-  // A failed advance() ends the loop just as the last entry does, so without this check a partial
-  // list would pass for a complete one.
-  if (stream->error()) return std::unexpected(*stream->error());
+    return {};
+  };
+  const auto walked = walk_directory(builder, add);
+  if (!walked) return std::unexpected(walked.error());
   return columns;
 }
 
 IoResult<std::vector<DynamicColumnHandle>> ColumnarReader::read_columns(std::string_view name) const {
-  auto columns = collect(stream_for_column_range(name));
-  if (!columns) return std::unexpected(columns.error());
   std::vector<DynamicColumnHandle> handles;
-  handles.reserve(columns->size());
-  for (auto& [unused_name, handle] : *columns) handles.push_back(std::move(handle));
+  // The caller knows the name, so none is built here.
+  const auto add = [&](std::span<const uint8_t> key, const sstable::ByteRange& range) -> IoResult<void> {
+    auto handle = handle_of(key, range);
+    if (!handle) return std::unexpected(handle.error());
+    handles.push_back(std::move(*handle));
+    return {};
+  };
+  const auto walked = walk_directory(stream_for_column_range(name), add);
+  if (!walked) return std::unexpected(walked.error());
   return handles;
 }
 
